Two kinds of well-formed netpbm header are handled badly where the header ends. A comment that starts directly after the last number, such as 255#grey, gets the file refused, although it should count as part of the header. In a raw file whose header ends in "\r\n", the "\n" is taken as the first sample byte, so the whole picture is shifted. The pair should count as one line end when the file has bytes to spare and either exactly one is spare or the header's earlier lines all end that way. A "\n" that the samples need must stay a sample.

The header read finishes with a strict test. After the last number, the byte at `at` must satisfy `isSpace`, and `n.dataStart` becomes `at + 1`. That is the basic netpbm rule, and it is right for most files. It goes wrong in two situations, both at the boundary between header text and samples, and both come from looking at only one byte there.

The first situation is a comment directly after the last number. `skipBlanks` already treats '#' as the start of a comment, so a comment glued to the width is accepted, because the scan for the height steps over it. After the last number no further scan follows, so the '#' meets the `isSpace` test and fails. The same text is therefore accepted after one header number and refused after another, and the refusal says that the header does not end in a blank, although the comment's line does end in one.

Take the greymap "P5\n2 1\n255#grey\n" followed by two sample bytes, 18 bytes in all. The '#' stands at offset 10, so the present lines return the refusal. With the comment skipped, `at` moves to the newline at offset 15, that newline is the blank that ends the header, and the samples start at 16. Exactly two bytes remain, which is what a picture of 2 by 1 with a maximum of 255 needs.

The second situation gives no error, which makes it worse. Take a pixmap "P6\r\n2 1\r\n255\r\n" followed by FF 00 00 00 00 FF, 20 bytes in all. The '\r' at offset 12 passes as the blank and `dataStart` becomes 13, the offset of the '\n'. Seven bytes remain where six are needed, so the length check passes. The first pixel then comes out as 10, 255, 0 instead of 255, 0, 0, and the second as black instead of blue.

I cannot simply skip every '\n' that follows a '\r'. In raw data the byte 0x0A is a legitimate sample of value 10, and a lone '\r' is a legitimate blank. The file's length is the best evidence available, because `fewestBytes` gives the exact size of raw samples. If the bytes after the '\r' are exactly as many as the samples need, the '\n' has to be a sample and must stay one. If exactly one byte is left over, the '\n' is by far the likeliest candidate for it.

The length alone does not settle a file that carries more trailing bytes, for instance a line end written after the samples. In that case the header itself helps: if its earlier lines all end in "\r\n", the last one very probably does too. I accept the pair on that evidence, provided the file has at least one byte to spare. In the pixmap above with "\r\n" appended, nine bytes follow the '\r', the two earlier line ends are pairs, and the samples start at 14 as they should. A header on a single line has no earlier line end to consult, so for it only the surplus of exactly one byte counts.

This remains an inference. A file that ends its header in a lone '\r', starts its samples with the value 10 and carries one stray byte at the end would now be read one byte later than today. I accept that, because it needs three unusual things at once, whereas a writer that ends its header lines in "\r\n" produces the other reading directly. Where the evidence is missing, the start stays at the byte after the blank.

Plain files need none of this care. Their samples are text, and `skipBlanks` passes over '\r' and '\n' alike, so a '\n' at the start of the sample text cannot shift anything. I return the byte after the blank for them at once, which also leaves the byte count in the length check as it is. The comment case, in contrast, applies to plain and raw files alike, and to bitmaps too, where the last header number is the height rather than a maximum value.

For the comment I prefer to share the loop inside `skipBlanks` rather than call `skipBlanks` itself at the end of the header. That function would also consume the blank that ends the header and every blank-looking byte after it, and in a raw file those bytes may be samples. A small `skipComment` stops on the line end and leaves it in place, so `headerBlank` can then test that byte with `isSpace` as before. A comment that does not end within the held bytes leaves `at` equal to `size` and gets the existing refusal.

The order of the steps has to change slightly. The start of the samples now depends on `fewest`, and `fewestBytes` needs the picture's width and height and the sample count, so I set `n.dataStart` after `fewest` is computed instead of before the size is stored. The length check and its message follow and use the chosen start. Since the pair is skipped only when more bytes remain than the samples need, that step can never turn a file that passes today into one that is too short.

Bounds need a little attention. `size` counts the held opening bytes and may be less than the file's size, so the byte after the '\r' is looked at only when its offset is below `size`. The subtraction from the file's size is safe because the blank lies inside the held bytes, which come from the file. `linesEndInPairs` looks only at bytes before the blank, so it never reads sample data.

Tests should pin down the two examples above with their pixel values, plus a raw bitmap with a comment glued to its height. They should also cover a raw file with "\r\n" and no spare byte, whose first sample must stay 10, and the pixmap with trailing bytes, once with "\r\n" on every header line and once with '\n' on the earlier ones. In that last file the start must remain right after the '\r'. A header such as 255x should still be refused with the same message.

@@ -1,8 +1,10 @@
 /*
  * Reads netpbm pictures in two steps. readNetpbmHeader parses the magic digit, the size and the
  * maximum value from the first 4096 bytes and checks that the file can hold the fewest bytes its
- * samples need. It then sets the kit depth and palette and leaves a NetpbmNotes record in the
- * picture. readNetpbmPixels takes those notes and reads from dataStart: raw samples by fixed size,
+ * samples need. The header ends in one blank, or before raw samples in "\r\n" where the file has
+ * that byte to spare; a comment may come right before either. The header read then sets the kit
+ * depth and palette and leaves a NetpbmNotes record in the picture. readNetpbmPixels takes those
+ * notes and reads from dataStart: raw samples by fixed size,
  * plain ones parsed as text. It writes each line into the kit's bottom-first buffer, scaling
  * samples to 8 bits through a table and copying raw bitmaps as stored.
  */
@@ -38,12 +40,18 @@
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Moves from a '#' to the byte that ends its line, which is left in place, or to size when the line
+// does not end before it.
+void skipComment(const uint8_t* text, uint64_t size, uint64_t* at) {
+    while (*at < size && text[*at] != '\n' && text[*at] != '\r') ++*at;
+}
+
 // A '#' comment is skipped to the end of its line; scanning stops at the first other byte or at
 // size.
 void skipBlanks(const uint8_t* text, uint64_t size, uint64_t* at) {
     while (*at < size && (isSpace(text[*at]) || text[*at] == '#')) {
         if (text[*at] == '#') {
-            while (*at < size && text[*at] != '\n' && text[*at] != '\r') ++*at;
+            skipComment(text, size, at);
         } else {
             ++*at;
         }
@@ -84,6 +92,41 @@
     return n.samples * 2 - 1;
 }
 
+// Moves from the byte after the header's last number to the blank that ends the header. A comment
+// may open at that byte; the end of its line is then the blank, so 255#grey ends at its newline.
+bool headerBlank(const uint8_t* text, uint64_t size, uint64_t* at) {
+    if (*at < size && text[*at] == '#') skipComment(text, size, at);
+    return *at < size && isSpace(text[*at]);
+}
+
+// Whether the text before `end` has line ends and every one of them is "\r\n".
+bool linesEndInPairs(const uint8_t* text, uint64_t end) {
+    bool found = false;
+    for (uint64_t at = 0; at < end; ++at) {
+        if (text[at] == '\n') return false;
+        if (text[at] != '\r') continue;
+        if (at + 1 >= end || text[at + 1] != '\n') return false;
+        found = true;
+        ++at;
+    }
+    return found;
+}
+
+// The offset of the first sample byte, where `blank` is the offset of the blank that ends the
+// header and `fewest` the bytes the samples need.
+uint64_t sampleStart(const uint8_t* text, uint64_t size, uint64_t blank, uint64_t fileBytes, const NetpbmNotes& n,
+                     uint64_t fewest) {
+    const uint64_t start = blank + 1;
+    // Plain samples may follow any number of blanks, so only raw ones can be shifted by a '\n'.
+    if (!isRaw(n.kind) || text[blank] != '\r' || start >= size || text[start] != '\n') return start;
+    // The '\n' may also be a raw sample byte of value 10. It is one when the samples need every
+    // byte left; it belongs to the line end when it is the one byte too many, or when there are
+    // more of those and the header's earlier lines end in "\r\n" as well.
+    const uint64_t left = fileBytes - start;
+    if (left <= fewest) return start;
+    return left == fewest + 1 || linesEndInPairs(text, blank) ? start + 1 : start;
+}
+
 // Sample values brought to 8 bits, rounded.
 std::vector<uint8_t> scaleTable(uint32_t maxValue) {
     std::vector<uint8_t> table(maxValue + 1u);
@@ -127,17 +170,18 @@
     if (!isBitmap(n.kind) && (!number(text, size, &at, 65535, &n.maxValue) || n.maxValue == 0)) {
         return refuse("the maximum value is missing or not from 1 to 65535");
     }
-    // Exactly one whitespace byte ends the header; dataStart skips just that byte.
-    if (at >= size || !isSpace(text[at])) return refuse("the header does not end in a blank");
+    // From here on, at is the offset of the blank that ends the header.
+    if (!headerBlank(text, size, &at)) return refuse("the header does not end in a blank");
     if (!stillSizeIsSane(width, height)) {
         return unsupported("netpbm: %u x %u is no picture of at most %u on a side", width, height, kMaxStillSide);
     }
-    n.dataStart = at + 1;
     picture->width = width;
     picture->height = height;
     // Pixmaps count three samples a pixel: 4 by 2 gives 24.
     n.samples = uint64_t(width) * height * (isPixmap(n.kind) ? 3 : 1);
     const uint64_t fewest = fewestBytes(*picture, n);
+    // Needs fewest: the file's length tells a "\r\n" line end from a '\r' and a first sample of 10.
+    n.dataStart = sampleStart(text, size, at, file.size(), n, fewest);
     // A file too short for its declared size is refused here, before any pixel read.
     if (file.size() - n.dataStart < fewest) {
         return damaged("netpbm: the file holds %llu bytes of samples where the picture needs at least %llu",
